When the installed-applications file has no directory for this program, the settings search still builds a file name from the missing value and looks in the root of the current drive. A stray settings file there wins over the one beside the program, so start-up reads the wrong settings and a new data directory is saved to the wrong file. An entry without a directory should be passed over, so that the search goes on to the program directory. A recorded directory that already ends with a backslash should also give a path with a single separator before the file name.

GetSettingsFilePath builds its second candidate by reading the key "Path" under the program's title from the installed-applications file and appending a backslash and the settings file name. The default passed to ReadString is the empty text, and the result is used without a check. The only check is on the title, so a missing directory goes unnoticed.

Suppose the settings file is called X.INI and the installed-applications file exists but has no section for this title. ReadString answers "", and the candidate becomes "\X.INI". That text is not empty, so the guard !candidate.empty() lets it through and FileExists looks in the root of whatever drive is current. If a file of that name is there, the function returns it, although nobody recorded that location. With the new lines the same input gives an empty candidate, the guard fails, and the search moves on to the program directory, as the comment above the function promises.

The consequence reaches beyond one wrong read. ReadStartupSettings and SetDataPath both ask this function for the file, so a stray file in the root would supply the start-up settings and also receive the new Data value. The result depends on the current drive as well, so two starts of the same installation could use different files.

The second weakness is in the same expression. The backslash is added whatever the directory looks like, so a recorded "C:\TITLE\" gives "C:\TITLE\\X.INI". The file system probably tolerates the doubled separator, but that text is what callers such as ZQCGoURLAction receive. A recorded directory of a single "\" is worse, because "\\X.INI" has the form of a network path. JoinPath from FileAccess.h turns these into "C:\TITLE\X.INI" and "\X.INI", while "C:\TITLE" still gives "C:\TITLE\X.INI" as it does today.

I considered calling StripTrailingBackslash on the directory and keeping the concatenation. It handles "C:\TITLE\", but it deliberately leaves a lone "\" whole, so the network-like form would remain. JoinPath covers both cases with its documented rule of one backslash. It does not solve the missing directory by itself, though: an empty folder gives the name alone, and FileExists would then look in the current directory. The explicit empty test therefore has to come before the join.

I put the lookup in a small function, RecordedSettingsFile, in the anonymous namespace. It has two reasons to answer an empty text, a missing title string and a missing directory, and early returns state them more clearly than another level of nesting inside the search. It also means candidate is assigned whenever an installed-applications file is known, so a name left over from the Developer check is no longer tried a third time when the title is missing. That has no effect on the answer, because that name has just failed the same FileExists test.

A key that is present but has no value behaves like a missing one, since both reach the function as an empty text. The profile functions drop surrounding blanks, so a value of spaces ends the same way. A root directory that is really recorded, such as "\" or "C:\", is still honoured; the root is skipped only when nothing names it. The signature of GetSettingsFilePath does not change, and the comment that explains when the candidate is empty needs to name the new case.

A test should place a settings file in the root of the current drive and another in the program directory, give the installed-applications file no directory for the title, and expect the program directory's file. The same expectation should hold when "Path" is present but empty. A third case should record a directory with a trailing backslash and compare the returned path exactly, so that a doubled separator is caught. A fourth should record the directory without the backslash and expect the same path, which pins the ordinary case.

@@ -139,6 +139,24 @@
     return value;
 }
 
+// The settings file's full name in the directory that the installed-app file records under the
+// program's title. Empty when the title's string is missing or no directory is recorded; whether
+// the file exists is left to the caller.
+std::string RecordedSettingsFile(const char* installedFile, const std::string& name)
+{
+    const ZQCString title = LoadText(zq::ids::ProgramTitle);
+    if (title.IsEmpty())
+        return std::string();
+    const std::string directory = ReadString(installedFile, title.GetText(), "Path", "");
+    // An empty directory names no place. Joined with a backslash it would mean the root of the
+    // current drive, and joined without one the current directory.
+    if (directory.empty())
+        return std::string();
+    // The directory may be recorded with or without its trailing backslash: "C:\TITLE" and
+    // "C:\TITLE\" give the same file name.
+    return TextOf(JoinPath(directory.c_str(), name.c_str()));
+}
+
 // Creates the log empty; a failure is left to what the opener shows.
 void EmptyErrorLog(const char* name)
 {
@@ -172,8 +190,9 @@
 
 // Looks for the settings file in a fixed order and takes the first that exists: the program
 // directory when the installed-app file sets Developer, then the directory that file records under
-// the program's title, then the program directory in any case. The search runs again on every
-// call, so the answer can change while the program runs.
+// the program's title, then the program directory in any case. A title without a recorded
+// directory is passed over. The search runs again on every call, so the answer can change while
+// the program runs.
 void GetSettingsFilePath(ZQCString& path)
 {
     const std::string name = TextOf(LoadText(kSettingsFileNameId));
@@ -189,12 +208,11 @@
                 return;
             }
         }
-        const ZQCString title = LoadText(zq::ids::ProgramTitle);
-        if (!title.IsEmpty())
-            candidate = ReadString(installed.GetText(), title.GetText(), "Path", "") + "\\" + name;
-    }
-    // The candidate is still empty when no installed-app file is recorded, and the search then
-    // goes straight on to the program directory.
+        candidate = RecordedSettingsFile(installed.GetText(), name);
+    }
+    // The candidate is empty when no installed-app file is recorded or when that file gives no
+    // directory for the program's title. The search then goes straight on to the program
+    // directory.
     if (!candidate.empty() && FileExists(candidate.c_str())) {
         path = candidate.c_str();
         return;
